When a run's files are named by a template that repeats {n} and has no {title}, such as "{n}-{n}.txt", the forecast says nothing about files an earlier, longer run left in the directory. It reports zero older files, although such names can be recognised. For these templates, where the directory can be listed, the forecast should count the older files and give the paths of the lowest and highest numbered, by the same rules as for names with one number. Otherwise a user takes leftovers for part of the new result. Forecasts for templates with {title} should stay as they are.

The comment above PlanByNames says that it serves two kinds of names: those built from titles, and those from a template of several numbers. It then says that older files of such names cannot be told from others. That is true of {title}, because any text can stand in its place. It is not true of a template made only of fixed text and {n}, where a name either repeats one number in the right places or it does not. So plan.older stays 0 there for no good reason.

The single-number case already does what is wanted. Its loop reads the directory, takes the number out of each entry, and sorts the entry into one of two groups: a name the run will write, or an older file. While doing so it keeps the lowest and highest older name. What ties it to one number is PieceNumberOf, which only understands start + number + end. The comparison with NumberText repeats the same start and end arithmetic.

I therefore want one loop for both cases instead of a second one in PlanByNames. A copy would have to repeat the rule that a number in another width counts as older, as well as the lowest and highest bookkeeping, and the two copies could drift apart. The loop becomes CountListed, which takes a NameTemplate. LookIntoDirectory passes NameTemplate::Numbered(start, nameEnd), so its names are matched by the same code as the repeated ones. I declare CountListed ahead of LookIntoDirectory, so that the loop can stay where it is.

The matching itself needs some care, because "{n}{n}" has no text between its numbers, so scanning for a run of digits would not find where the first one ends. A run writes each {n} of a name identically, however, so the width follows from the lengths: the name's length less the fixed texts, divided by how many numbers there are. NumberTextIn takes that many characters at the first number's position, builds the whole name again from the template, and accepts the entry only if the result equals it. An uneven division needs no check of its own, because the rebuilt name is then too short. NumberOfAnyWidth still decides whether the text is a number at all.

Take the template "{n}-{n}.txt", first number 1, plain width, and the text "a.b" cut at ".". Let the directory hold 1-1.txt, 3-3.txt, 4-5.txt and 7-7.txt. Today the plan has files 2, replaced 1 and older 0, with both older paths empty. With the new code replaced is still 1 and older becomes 2, with firstOlderPath ending in 3-3.txt and lastOlderPath in 7-7.txt. For 4-5.txt the fixed texts take 5 of 7 characters, so each number is 1 wide. The first one is "4", the rebuilt name is 4-4.txt, and the entry is rejected.

Width is the second case worth following. If 01-01.txt lies in the same directory, its number text is "01" and its value is 1, which is within the run. NumberText(1, 0) gives "1", though, so the run writes 1-1.txt and leaves 01-01.txt standing. It counts as older, exactly as 01 does between one start and one end. Numbers below the first number are passed over, also as before.

The count of replaced files must not change. PlanByNames already looks up each of its own names with fstatat and increments plan.replaced there, so a loop that also incremented it would count them twice. CountListed therefore only appends to existing, and LookIntoDirectory sets plan.replaced from the size of that list once the listing is done. PlanByNames ignores its own list. Its individual lookups also work in a directory that can be entered but not read, where opendir fails and the older count simply stays 0.

I place the listing before the early return for zero files. A text that yields no pieces still leaves every matching file in the directory, and with plan.files at 0 the last number lies just below the first, so each matching name from the first number on counts as older. The single-number path gets the same result from the same arithmetic. A directory that does not exist yet cannot be opened and adds nothing.

For {title} I skip the listing altogether. One could guess from a leading number in "{n}-{title}", but a user's own file such as "7-notes" would then be reported as a leftover of a run. The comment on PlanByNames has to be narrowed to titled names, since it would otherwise be false. PlanSplit is called by both the command line and the window's forecast; they probably already present the older count, so I expect no change there, but that still has to be checked.

A test should pin the directory above with its count and both paths, then add 01-01.txt and see the count rise to 3. It should also cover "{n}{n}" with 1111 present, which has to read as 11, and a {title} template whose older count remains 0. The replaced count deserves an assertion in each of these, because double counting is the easiest mistake to make here. The existing single-number tests guard the shared loop.

@@ -25,15 +25,32 @@
 namespace varkello {
 namespace {
 
-// The number in name when it is start + number + end, the number in digits of any width.
-std::optional<std::int64_t> PieceNumberOf(std::string_view name, std::string_view start,
-                                          std::string_view end) {
-  if (name.size() <= start.size() + end.size() || !name.starts_with(start) ||
-      !name.ends_with(end)) {
-    return std::nullopt;
-  }
-  return NumberOfAnyWidth(name.substr(start.size(), name.size() - start.size() - end.size()));
-}
+// The text that stands for the number in name when name is made by the template names, which has
+// no title: the same text at every number, in any width. Nothing for a name made otherwise.
+std::optional<std::string_view> NumberTextIn(std::string_view name, const NameTemplate& names) {
+  using Kind = NameTemplate::Part::Kind;
+  std::size_t texts = 0, textsBefore = 0, numbers = 0;
+  for (const NameTemplate::Part& part : names.parts) {
+    if (part.kind != Kind::number) {
+      texts += part.text.size();
+    } else if (numbers++ == 0) {
+      textsBefore = texts;
+    }
+  }
+  if (numbers == 0 || name.size() <= texts) return std::nullopt;
+  // What the texts leave of the name is shared evenly among the numbers.
+  const std::string_view number = name.substr(textsBefore, (name.size() - texts) / numbers);
+  std::string made;
+  for (const NameTemplate::Part& part : names.parts) {
+    made += part.kind == Kind::number ? number : std::string_view(part.text);
+  }
+  if (made != name) return std::nullopt;
+  return number;
+}
+
+void CountListed(DIR* entries, const std::string& folder, const NameTemplate& names,
+                 std::int64_t firstNumber, int digits, SplitPlan& plan,
+                 std::vector<std::int64_t>& existing);
 
 // Counts the existing piece files of the directory: those the run would replace, and those it
 // would leave, with numbers from the first on that it does not write (higher ones, or ones
@@ -64,18 +81,27 @@
     return;
   }
   if (!entries) return;  // a folder that is missing holds nothing to replace
+  CountListed(entries.get(), folder, NameTemplate::Numbered(start, nameEnd), firstNumber, digits,
+              plan, existing);
+  plan.replaced = static_cast<std::int64_t>(existing.size());
+}
+
+// Reads the entries of folder that the template names (one without a title) may have made: those
+// the run writes go to existing, by their place in the run, and the others are the plan's older.
+void CountListed(DIR* entries, const std::string& folder, const NameTemplate& names,
+                 std::int64_t firstNumber, int digits, SplitPlan& plan,
+                 std::vector<std::int64_t>& existing) {
   const std::int64_t lastNumber = firstNumber + plan.files - 1;
   std::pair<std::int64_t, std::string> lowest;  // by number, then by name
   std::pair<std::int64_t, std::string> highest;
-  while (const dirent* entry = ::readdir(entries.get())) {
+  while (const dirent* entry = ::readdir(entries)) {
     const std::string_view name = entry->d_name;
-    const std::optional<std::int64_t> number = PieceNumberOf(name, start, nameEnd);
+    const std::optional<std::string_view> text = NumberTextIn(name, names);
+    if (!text) continue;
+    const std::optional<std::int64_t> number = NumberOfAnyWidth(*text);
     if (!number || *number < firstNumber) continue;
-    const bool runWritesIt = *number <= lastNumber &&
-                             NumberText(*number, digits) ==
-                                 name.substr(start.size(), name.size() - start.size() - nameEnd.size());
+    const bool runWritesIt = *number <= lastNumber && NumberText(*number, digits) == *text;
     if (runWritesIt) {
-      ++plan.replaced;
       existing.push_back(*number - firstNumber + 1);
       continue;
     }
@@ -231,8 +257,8 @@
 };
 
 // The plan of a run whose files are named by their titles (or by a template of several numbers):
-// every name is made as the run makes it and looked up. Older files of such names cannot be told
-// from others, and are not counted.
+// every name is made as the run makes it and looked up. Older files named by titles cannot be
+// told from others, and are not counted.
 SplitPlan PlanByNames(std::string_view delimiterText, TextSource& text,
                       const std::string& directory, const NameTemplate& names,
                       const SplitRules& rules) {
@@ -243,8 +269,17 @@
   plan.quotedPieces = cutter.QuotedPieces();
   plan.files = static_cast<std::int64_t>(collector.titles.size());
   const int directoryError = DirectoriesWouldFail(directory);  // fails on an empty directory
+  const int digits = PaddedDigits(rules, plan.files);
+  if (!names.Titled()) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.c_str()), ::closedir);
+    const std::string folder = directory + (directory.ends_with('/') ? "" : "/");
+    std::vector<std::int64_t> listed;  // not used: the run's own names are looked up below
+    if (entries) {
+      CountListed(entries.get(), folder, names, rules.firstNumber, digits, plan, listed);
+    }
+  }
   if (plan.files == 0) return plan;
-  PieceFilePaths paths(directory, names, rules.firstNumber, PaddedDigits(rules, plan.files));
+  PieceFilePaths paths(directory, names, rules.firstNumber, digits);
   std::vector<std::string> named;
   named.reserve(collector.titles.size());
   for (std::int64_t k = 1; k <= plan.files; ++k) {
